The showdigitsashex setting changes only the numbers on counter squares. With it on, a level mixes two bases: counter squares show hexadecimal, while the incubator's egg count, the exit's count of chickens still needed and the exit's key-lock count stay decimal, so the player cannot compare them at a glance. These three numbers should follow the setting too, in the same places and with the same number of digits as now. In hexadecimal, a number too large for its digits should show as the largest hexadecimal value that fits. With the setting off, nothing on screen should change.

Four functions here put numbers on special squares, and only DrawCounterNumbers asks settings::showdigitsashex which base to use. DrawIncubatorFront formats the egg count with "%3u", DrawExitCount formats the chickens still needed with "%4u", and DrawExitLock formats the lock count with "%3u". These three formats are fixed, so the setting cannot reach them.

The result is misleading as well as inconsistent. With the setting on, a counter square holding 16 shows 000010, while an incubator holding 16 eggs shows 16 with a leading space. The player has to remember which square uses which base. A two-digit number without a letter gives no hint of its base.

The cause is that each function does its own formatting. Each one clamps the value, picks a format string, fills a local buffer and passes the buffer to Text. The base decision sits inside the loop of DrawCounterNumbers, where the other three functions cannot share it. I could copy that if/else into each of them, but that would leave four copies of the same choice, each with its own pair of limits. That is how the present gap could come back with the next number someone adds.

So I want one helper, DrawNumber, that takes the value, the number of digits, the padding, the position and the colours, and that alone reads showdigitsashex. Every string that goes through Text today is a formatted number, so DrawNumber can take over the textout_ex call and Text has no further purpose. The note that a background of -1 means transparent moves along with that call, because the incubator and the counter squares still rely on it.

The limit has to follow the base. Today the incubator count is clamped to 999, the exit count to 9999 and the counter values to 999999, or 0xFFFFFF in hexadecimal. These are all the largest value that fits in the given number of digits. LargestShown computes it by multiplying the base up once per digit and subtracting one: three digits give 999 or 0xFFF, four give 9999 or 0xFFFF, and six give 999999 or 0xFFFFFF. Keeping the decimal limit while printing hexadecimal would be wrong, because an incubator with 1000 eggs would then show 3E7, which is 999, although 3E8 fits in the same three digits.

Padding is the one other difference between the callers. Counter squares fill the unused places with zeros, while the incubator and the exit fill them with spaces. I keep that difference as an explicit Padding argument, because the exit draws its text with an opaque background, and changing the fill would alter the decimal picture. The field widths also stay at three, four, three and six digits, so the existing text coordinates still suit the numbers.

Take an incubator with 26 eggs. The present lines produce " 26" whatever the setting says. With the setting on, the new lines produce " 1A", which is still three characters starting at incubatorsquaretextcoord. With the setting off, LargestShown(3, 10) is 999, the format is "%*u" with a width of 3, and the text is " 26" as before. The fullness bar is computed from count itself and not from the text, so its length does not depend on the base.

Take an exit that still needs 12000 chickens. Today the value is clamped and shown as 9999. In hexadecimal it is 2EE0, which fits in four digits, so with the setting on the player sees the exact number. A value of 70000 exceeds 0xFFFF and shows as FFFF. The choice between coloured text on black and black text on the colour still depends on enoughChickens, because only the formatting moves out of that function.

The lock count needs some care because it can be negative. DrawExitLock already turns it into its absolute value, negating in 64 bits, before it formats anything, and I leave that step alone. A lock count of -20 therefore shows as " 20" in decimal and as " 14" in hexadecimal. The lock picture and the swapped colours still depend on the sign of locks and not on the base.

Two type details matter in the helper. The counter totals are 64-bit sums, so DrawNumber takes a std::uint64_t and clamps it before narrowing to unsigned for snprintf. With six digits the largest clamped value is 0xFFFFFF, which fits in unsigned, and the 16-character buffer has ample room. The setting is a 32-bit integer that uses -1 for true, so I test it against zero and not against 1. I also keep the format strings as literals inside the snprintf calls, so the compiler can still check them against the arguments.

The signatures of the four public drawing functions stay the same, so the calls in square_drawing.cpp need no change. The visible difference is limited to running with showdigitsashex on. Counter squares already show hexadecimal in that case, and with six digits and zero padding they get the same text from the helper as from the present formats. The opening comment says only that text uses NumberFont, so I extend it to mention the setting.

A test should go through the public functions, because the helper is local to this file. With the setting on, it can draw an incubator holding 26 eggs and compare the bitmap with the same scene where " 1A" is drawn by textout_ex directly. It should also pin down the limits: 5000 eggs show as FFF in hexadecimal and as 999 in decimal. An exit with a lock count of -20 covers the negative case. Repeating each scene with the setting off guards the decimal output, and a counter square in both bases guards the zero padding.

@@ -3,8 +3,9 @@
  * fullness bar; the exit's chicken count and key-lock count; the splitter arrow and bezel;
  * dead-end teeth; an uncoloured nest's colours; counter numbers; and a delay's catch. Small
  * helpers work out face frames, bar lengths and indicator colours from the square's state and the
- * level parameters. Pictures come from the art's tile table at fixed indices. Text uses
- * NumberFont. Indicator colours can be remapped through Allegro's color_map.
+ * level parameters. Pictures come from the art's tile table at fixed indices. Numbers are drawn
+ * in NumberFont, in hexadecimal when the showdigitsashex setting is on. Indicator colours can be
+ * remapped through Allegro's color_map.
  */
 #include "screens/game/square_overlays.h"
 
@@ -54,8 +55,31 @@
     return ColourSchemeOf(layer.tile, layer.type);
 }
 
-void Text(BITMAP* target, const char* text, int x, int y, int colour, int background)
-{
+// What fills the places to the left of a number's first digit.
+enum class Padding { Spaces, Zeros };
+
+// The largest value that fits in `digits` digits of the base: three digits hold 999 in base 10
+// and 0xFFF in base 16.
+std::uint64_t LargestShown(int digits, unsigned base)
+{
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= base;
+    return limit - 1;
+}
+
+// Draws value right-aligned in `digits` places (at most 6), in the base the settings ask for. A
+// value that does not fit shows as the largest one that does.
+void DrawNumber(BITMAP* target, std::uint64_t value, int digits, Padding padding, int x, int y, int colour,
+                int background)
+{
+    const bool hex = settings::showdigitsashex != 0;
+    const bool zeros = padding == Padding::Zeros;
+    const unsigned shown = static_cast<unsigned>(std::min(value, LargestShown(digits, hex ? 16 : 10)));
+    char text[16];
+    if (hex)
+        std::snprintf(text, sizeof text, zeros ? "%0*X" : "%*X", digits, shown);
+    else
+        std::snprintf(text, sizeof text, zeros ? "%0*u" : "%*u", digits, shown);
     // A background of -1 makes Allegro draw the text with a transparent background.
     textout_ex(target, NumberFont(), text, x, y, colour, background);
 }
@@ -140,10 +164,9 @@
     // An empty incubator uses the empty shade with black as the fallback; otherwise the full shade
     // is used with white.
     const int colour = IndicatorColour(BoxScheme(square), count == 0, count == 0 ? settings::black : settings::white);
-    char text[8];
-    // %3u right-aligns the count in three places; counts above 999 show as 999.
-    std::snprintf(text, sizeof text, "%3u", std::min<std::uint32_t>(count, 999));
-    Text(target, text, px + settings::incubatorsquaretextcoord.x, py + settings::incubatorsquaretextcoord.y, colour, -1);
+    // Three places: counts above 999, or 0xFFF in hex, show as that cap.
+    DrawNumber(target, count, 3, Padding::Spaces, px + settings::incubatorsquaretextcoord.x,
+               py + settings::incubatorsquaretextcoord.y, colour, -1);
 
     const int length = FullnessBarLength(count, game.level.parameters[MaxEggsInIncubator]);
     // With a zero length no line is drawn, because the end point would fall before the start.
@@ -162,13 +185,11 @@
 {
     const std::uint32_t needed = counterGet(game.counters, ChickenSide, kChickensStillNeeded);
     const int colour = squareIsLit(square) ? settings::colourtileexittiletextflash : settings::colourtileexittiletext;
-    char text[8];
-    std::snprintf(text, sizeof text, "%4u", std::min<std::uint32_t>(needed, 9999));
     const int x = px + settings::exitsquaretextcoord.x, y = py + settings::exitsquaretextcoord.y;
     // Light on dark while too few chickens are out to make it; the other way
     // round once there are enough.
-    if (square.state.enoughChickens) Text(target, text, x, y, settings::black, colour);
-    else Text(target, text, x, y, colour, settings::black);
+    if (square.state.enoughChickens) DrawNumber(target, needed, 4, Padding::Spaces, x, y, settings::black, colour);
+    else DrawNumber(target, needed, 4, Padding::Spaces, x, y, colour, settings::black);
 }
 
 void DrawExitLock(BITMAP* target, const LevelDrawingArt& art, const GameState& game, const RunningSquare& square,
@@ -178,22 +199,20 @@
     const ColourScheme scheme = ColourSchemeOf(exit.tile, exit.type);
     // A type with no entry in keyLocks counts as having no locks.
     const std::int32_t locks = exit.type < game.keyLocks.size() ? game.keyLocks[exit.type] : 0;
-    char text[8];
     // A negative lock count is shown as its size. Negating in 64 bits also covers the lowest int32
     // value.
     const std::uint32_t shown = static_cast<std::uint32_t>(locks < 0 ? -static_cast<std::int64_t>(locks) : locks);
-    std::snprintf(text, sizeof text, "%3u", std::min<std::uint32_t>(shown, 999));
     // With locks left, the lock picture is drawn with light text on black. At zero or below there
     // is no lock, and the text is black on the indicator colour.
     if (locks > 0) {
         DrawTilePicture(target, art, Picture(art, kLockPicture), scheme, px, py, false);
-        Text(target, text, px + settings::exitsquarenumkeyslockedtextcoord.x,
-             py + settings::exitsquarenumkeyslockedtextcoord.y, IndicatorColour(scheme, false, settings::white),
-             settings::black);
+        DrawNumber(target, shown, 3, Padding::Spaces, px + settings::exitsquarenumkeyslockedtextcoord.x,
+                   py + settings::exitsquarenumkeyslockedtextcoord.y,
+                   IndicatorColour(scheme, false, settings::white), settings::black);
     } else {
-        Text(target, text, px + settings::exitsquarenumkeysunlockedtextcoord.x,
-             py + settings::exitsquarenumkeysunlockedtextcoord.y, settings::black,
-             IndicatorColour(scheme, false, settings::white));
+        DrawNumber(target, shown, 3, Padding::Spaces, px + settings::exitsquarenumkeysunlockedtextcoord.x,
+                   py + settings::exitsquarenumkeysunlockedtextcoord.y, settings::black,
+                   IndicatorColour(scheme, false, settings::white));
     }
 }
 
@@ -277,13 +296,9 @@
     // Each number is six digits with leading zeros. Values above 999999 in decimal, or 0xFFFFFF in
     // hex, show as that cap.
     for (int i = 0; i < count; ++i) {
-        char text[16];
-        if (showdigitsashex)
-            std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(std::min<std::uint64_t>(rows[i].value, 0xFFFFFF)));
-        else
-            std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(std::min<std::uint64_t>(rows[i].value, 999999)));
         // ys holds one y per row, taken from the 3-, 4- or 5-number table chosen by the type.
-        Text(target, text, px + static_cast<int>(countersquarenumberx), py + static_cast<int>(ys[i]), rows[i].colour, -1);
+        DrawNumber(target, rows[i].value, 6, Padding::Zeros, px + static_cast<int>(countersquarenumberx),
+                   py + static_cast<int>(ys[i]), rows[i].colour, -1);
     }
 }
 
